The connection tests leave several outcomes of the login step and the trace hub unchecked. The login tests do not say how often the dialog is consulted, whether a reopened connection asks again, or what happens when no dialog is installed. They also do not show that a user typed into the dialog reaches the driver without displacing the configured one. The trace hub test only counts the hooks after one is removed, and it always passes a null sender. Please cover these outcomes, so that a regression in any of them fails a test. The existing checks must all stay.

The weakness here is in what the tests conclude, not in the program. Several checks look at a side effect that would be the same if the behaviour behind it were wrong. I want the login and trace hub tests to look at the behaviour itself, and I want to add the cases that are missing.

The scripted dialog is the main tool, and at present it is a poor witness. Its `Execute` stores the data source and the user it was shown, and then either returns false or writes its own user and password. Each call overwrites the previous values. After two calls the recorded strings look just as they do after one, and a call that was shown an empty user looks the same as no call at all in `shownUser`.

A counter in the dialog solves this. With `calls` incremented first in `Execute`, both the confirming and the cancelling path are counted, because the increment comes before the early return. I prefer this to a list of all shown values, since no case needs the full history. Where a case needs the shown user of two separate attempts, it can use two dialog objects.

The test with `LoginPrompt` off gains most directly. Today it infers that no dialog appeared from `shownUser` being empty. That works while the configured user is not empty, but it is an indirect conclusion. With the counter, the expected value is 0 whatever the user is. I also add a check that the database is connected, because skipping the dialog is only useful if the connect goes through.

The confirmed login already checks the data source, the shown user and the connected state. Its dialog returns "morvel", which is also the user it was shown, so the test cannot tell whether the user name from the dialog was used at all. To prove that, the dialog has to return a different user. I let it return a name from `testdb::UniqueName`, which should match no role on the server, while the parameters stay valid. If the dialog's user reaches the driver, `Open` raises `EODBCError`. If it were dropped, the valid parameters would be used and the connect would succeed.

The same case can show that the typed user does not stay behind. After the failed attempt I install a second dialog and open the same database again. That dialog must be shown "morvel", the configured user. If the first dialog's values had been written back, it would be shown the unique stranger name instead. I use a failed login on purpose: `Params` may take over parts of the connection string as the driver completes it, so comparing them after a successful connect would mix two effects. The first dialog lives in its own scope, so its guard removes it before the second one is installed.

Reopening deserves its own case. A connection that is opened, closed and opened again should ask for a login both times. The first `Open` must leave the count at 1, the `Close` must leave the database disconnected, and the second `Open` must bring the count to 2. If an answer were remembered between connects, the count would stay at 1. I use plain valid parameters here, so that the case depends on nothing but the login step.

The cancelled login already checks the message text and the null handle. I add that the database is not connected and that the dialog was asked exactly once. `Connected` is derived from the handle, so the first of these adds little today, but it states the result in the terms that callers use. The count also rules out a second prompt after the user has already declined.

The header documents that a login prompt without an installed dialog counts as cancelled, yet the login tests around the cancel do not check it. A host that forgets to install a dialog meets exactly this path. The new case installs `nullptr` through the guard, confirms that `LoginPrompt` is on by default, and expects the same message as a real cancel: "Operation cancelled at user's request". It rejects `EODBCError` in an earlier handler. That order matters, because `EODBCError` derives from `db::EDatabaseError` and would otherwise be caught as if it were the cancel. The case also checks that `AfterConnect` did not fire, since a listener must not be told about a connection that never opened.

The `OnLogin` test ignores the sender argument. A handler shared by several connections needs it to know which one is logging in, so I name the parameter and compare its address with that of the database inside the hook. The comparison converts the `TDACDatabase` pointer to its base, so it needs no cast. If the hook were never called, this check would not run, but the existing comparison of the seen user would then fail, so the case cannot pass silently.

In the trace hub test, the check after `RemoveHook(first)` only expects a count of 1. That holds equally if the wrong hook was removed. I clear the recorded calls and notify categories 0 and 2 again. With the right hook gone, the result is the single entry "2:2b". If the second hook had been removed instead, the result would be "1:0a" and "1:2a", while the count would still be 1. The new check separates these two outcomes, and the present one does not.

The last case covers what the hub hands to a hook and where the mask ends. One hook is added with the mask 0xFF, and the hub is notified with categories 0, 7 and 8, using the monitor's own address as the sender. The expected categories are 0 and 7: the highest bit of the eight-bit mask must work, and category 8 must not slip through even when every bit is set. The hook must also receive the sender unchanged and both texts in order, which I check by joining them as "a|b".

I leave out some cases whose answer I cannot support. Whether `OnLogin` takes precedence over an installed dialog, and whether removing an unknown hook identifier is harmless, probably have sensible answers, but they would have to be checked in the implementation first. The new login cases need the same PostgreSQL server as the existing ones, so the suite gains no new requirement. Since each new dialog is installed through `DialogGuard`, later tests do not meet it.

@@ -18,6 +18,7 @@
   ScriptedLogin(bool confirm, std::string user, std::string password)
       : confirm_(confirm), user_(std::move(user)), password_(std::move(password)) {}
   bool Execute(const std::string& dataSource, std::string& user, std::string& password) override {
+    ++calls;
     shownDataSource = dataSource;
     shownUser = user;
     if (!confirm_) return false;
@@ -26,6 +27,7 @@
     return true;
   }
   std::string shownDataSource, shownUser;
+  int calls = 0;  // how often a connect has asked, confirmed or not
 
  private:
   bool confirm_;
@@ -57,6 +59,40 @@
   EXPECT_EQ(dialog.shownDataSource, "/etc/odbc/mine.dsn");
   // The dialog is first shown the user from Params, before it replaces it.
   EXPECT_EQ(dialog.shownUser, "morvel");
+  EXPECT_EQ(dialog.calls, 1);
+}
+
+TEST(LoginStep, FailedDialogLoginLeavesTheConfiguredUser) {
+  TDACDatabase database;
+  database.SetParams(testdb::PostgresParams());
+  {
+    // Params alone would connect, so the failure shows that the dialog's user reached the driver.
+    ScriptedLogin stranger(true, testdb::UniqueName("stranger"), "else");
+    DialogGuard guard(&stranger);
+    EXPECT_THROW(database.Open(), EODBCError);
+    EXPECT_EQ(stranger.shownUser, "morvel");
+    EXPECT_EQ(stranger.calls, 1);
+  }
+  EXPECT_FALSE(database.Connected());
+  ScriptedLogin dialog(true, "morvel", "morvel");
+  DialogGuard guard(&dialog);
+  database.Open();
+  EXPECT_EQ(dialog.shownUser, "morvel") << "the user typed before must not come back";
+  EXPECT_TRUE(database.Connected());
+}
+
+TEST(LoginStep, ReopeningAsksAgain) {
+  ScriptedLogin dialog(true, "morvel", "morvel");
+  DialogGuard guard(&dialog);
+  TDACDatabase database;
+  database.SetParams(testdb::PostgresParams());
+  database.Open();
+  EXPECT_EQ(dialog.calls, 1);
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(dialog.calls, 2);
 }
 
 TEST(LoginStep, CancelledDialogRaisesAndAllocatesNothing) {
@@ -75,6 +111,27 @@
     EXPECT_STREQ(error.what(), "Operation cancelled at user's request");
   }
   EXPECT_EQ(database.Handle(), nullptr);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(dialog.calls, 1);
+}
+
+TEST(LoginStep, MissingDialogCountsAsCancelled) {
+  DialogGuard guard(nullptr);
+  TDACDatabase database;
+  database.SetParams(testdb::PostgresParams());
+  bool opened = false;
+  database.AfterConnect = [&](TODBCConnection&) { opened = true; };
+  EXPECT_TRUE(database.LoginPrompt()) << "the prompt is on by default";
+  try {
+    database.Open();
+    FAIL() << "nobody could confirm the login";
+  } catch (const EODBCError&) {
+    FAIL() << "must not reach the driver";
+  } catch (const db::EDatabaseError& error) {
+    EXPECT_STREQ(error.what(), "Operation cancelled at user's request");
+  }
+  EXPECT_EQ(database.Handle(), nullptr);
+  EXPECT_FALSE(opened);
 }
 
 TEST(LoginStep, OnLoginSeesTheValuesAndChangesNothing) {
@@ -85,7 +142,9 @@
   std::string seenUser, seenPassword;
   // The hook gets the user and password from Params; the connect still succeeds with them, so the
   // hook changed nothing.
-  database.OnLogin = [&](TODBCConnection&, const std::string& user, const std::string& password) {
+  database.OnLogin = [&](TODBCConnection& sender, const std::string& user,
+                         const std::string& password) {
+    EXPECT_EQ(&sender, &database);
     seenUser = user;
     seenPassword = password;
   };
@@ -103,6 +162,8 @@
   database.Open();
   // With LoginPrompt off the installed dialog is never called, so shownUser stays empty.
   EXPECT_TRUE(dialog.shownUser.empty()) << "no dialog with LoginPrompt off";
+  EXPECT_EQ(dialog.calls, 0);
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST(SQLMonitorHub, NotifiesHooksByCategoryInOrder) {
@@ -130,7 +191,31 @@
   // AddHook's return value is the id RemoveHook takes.
   monitor.RemoveHook(first);
   EXPECT_EQ(monitor.Count(), 1u);
+  // The count does not tell which hook went; only the second may still be called.
+  calls.clear();
+  monitor.Notify(nullptr, 0, "a", "b");
+  monitor.Notify(nullptr, 2, "a", "b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:2b"}));
   EXPECT_EQ(SQLMonitor().Count(), 0u) << "the system itself registers no hooks";
 }
 
+TEST(SQLMonitorHub, FullMaskCoversCategoriesUpToSevenWithSenderAndTexts) {
+  TSQLMonitor monitor;
+  const void* seenSender = nullptr;
+  std::string seenTexts;
+  std::vector<int> categories;
+  monitor.AddHook(
+      [&](const void* sender, int category, const std::string& a, const std::string& b) {
+        seenSender = sender;
+        seenTexts = a + "|" + b;
+        categories.push_back(category);
+      },
+      0xFF);
+  // Category 8 has no bit in the mask, so even a full mask does not let it through.
+  for (int category : {0, 7, 8}) monitor.Notify(&monitor, category, "a", "b");
+  EXPECT_EQ(categories, (std::vector<int>{0, 7}));
+  EXPECT_EQ(seenSender, &monitor);
+  EXPECT_EQ(seenTexts, "a|b");
+}
+
 }  // namespace
